The CLAP thread stress test drives a single plug-in instance with one audio thread. Hosts usually run several instances in one process, so a race on data the instances share goes unnoticed. The test should run two instances at different sample rates, each rendering on its own thread, while the main thread also moves saved states between them in both directions. The audio loop also quits quietly when the plug-in refuses a block or a restart after a sleep, and the test can still pass. It should fail unless both instances complete every block.

The test creates one `ClapHost`, starts it at 44100 Hz and runs one audio thread, while the main thread reads parameters, runs callbacks, saves and loads state and opens the editor. That exercises the boundary between the audio thread and the main thread of one instance. It cannot exercise anything that two instances share, such as a static table filled on first use or a cache keyed by sample rate, because there is no second instance to collide with. Whether the plug-in has such data still has to be checked in its sources, but a ThreadSanitizer run is the cheapest way to keep watching for it.

The second weakness is in the audio loop. It leaves the loop when `process` answers anything but `CLAP_PROCESS_CONTINUE`, and again when `resumeProcessing` answers false. Both exits fall through to `done.store(true)`, and the main thread then finishes as if all had gone well. The only checks on rendering are that `energy` is finite and greater than zero, and a few early blocks are enough to satisfy them.

Suppose `process` answers `CLAP_PROCESS_ERROR` at `b` equal to 3. Today blocks 0, 1 and 2 have already added to `energy`, so if they sounded, both energy checks pass and 597 of the 600 blocks are never rendered successfully. With a count of finished blocks, the same failure leaves the count at 3, and comparing it with `kBlocks` fails the test.

The count should go up at the end of the loop body, after the optional sleep, and not straight after `process`. The sleep comes when `b % 40 == 39`, so the very last block, 599, is also followed by one. If I counted right after `process`, a refused restart at that point would still give 600 and go unnoticed. Counted at the end, it gives 599 and fails. A refused restart after block 39 likewise leaves the count at 39.

For the second instance I consider a separate test. It would need the audio loop and much of the main-thread loop, so I would either copy them or move them out into helpers, and the code would grow a good deal for the same coverage. Adding a neighbour to the existing test is smaller. The first instance still gets its parameter calls, callbacks, state round trip and editor life cycle, and the neighbour adds contention on top. The price is that a failure has to say which instance it belongs to, so the rendering checks run under a `SCOPED_TRACE` that names it.

The audio loop therefore becomes a lambda, `render`, that takes the instance and a small `AudioRun` record holding `done`, `blocks` and `energy`. Each thread gets its own record, so the test adds no sharing of its own that ThreadSanitizer could report. Only `done` is read while the threads run, and it stays atomic. The plain `blocks` and `energy` are read after the joins, which order those reads after the writes.

The parameter count is still read on the main thread before any audio thread exists, and the lambda captures it by value. Calling `paramCount` inside the lambda would look tidier, but it would query the params extension from an audio thread, which a host should not do. Both instances come from the same built plug-in, so one count should serve both, and I assert that the neighbour reports the same number rather than assume it.

The neighbour starts at 48000 Hz while the first instance stays at 44100 Hz. If anything computed from the sample rate were kept once per process, equal rates could hide the mistake, because both instances would want the same values. With different rates, the two activations and the rendering have a reason to disagree. Both use the same `kBlock`, and both receive the same `blockEvents`, so they are likely to go through the same code at about the same time.

On the main thread, the state step now makes three transfers every tenth round: the first instance to itself as today, the first to the neighbour, and the neighbour to the first. A small lambda, `carry`, does the save and the load and keeps the existing counters. In round 0 today, a successful save brings `saved` to 1. With the new transfers, three successful saves bring it to 3, and `loaded` has to reach 3 as well. A save that fails is still skipped, so the equality keeps its meaning that every state that was saved also loads.

The loop has to run until both threads are done, because the instance at one rate may finish before the other. If it stopped at the first `done`, the slower instance would render its remaining blocks with no main-thread activity beside it. Calling into the instance that has finished is fine: it stays active until `stop`, which comes after both joins. The neighbour's callbacks run in every round and once more after the joins, as the first instance's do, so a request made in the last block is not lost before its `valueRescans` is checked.

Two `ClapHost` objects for the same file also mean that the plug-in's entry is initialised twice in one process. `ClapHost` keeps its own library handle and its own flag for having initialised the entry, so each object probably pairs its own init and deinit. The plug-in's entry has to tolerate that nesting, as it must in a real host. Both objects live until the end of the test, so neither is destroyed while the other is rendering.

The checks should pin down four things: each instance completes all 600 blocks, each produces finite and non-zero output, every saved state loads wherever it is carried, and each instance's value rescans reach the main thread. I do not compare the audio of the two instances, because the timing of the loads differs between runs and their output is not expected to match. The opening comment of the test also has to mention the second instance and the stricter promise about blocks.

@@ -1,9 +1,10 @@
 // The built ZELK.clap in the in-repo CLAP host: the audio thread processes blocks with notes, MIDI,
 // program changes and parameter values, sleeps now and then to take a params flush, while the main
 // thread does what it may at the same time: parameter values and texts, state save and load, the
-// plug-in's main-thread callbacks and the editor's life cycle without a window. Built with
-// ThreadSanitizer (scripts/test.sh) any data race fails the run; in the other builds the test checks
-// that the instance keeps rendering and every state comes back.
+// plug-in's main-thread callbacks and the editor's life cycle without a window. A second instance in
+// the same process renders on an audio thread of its own at another rate, and the main thread carries
+// states between the two. Built with ThreadSanitizer (scripts/test.sh) any data race fails the run; in
+// the other builds the test checks that both instances render every block and every state comes back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,36 +41,56 @@
   return events;
 }
 
+// What an audio thread leaves behind. The main thread reads only `done` before the join.
+struct AudioRun {
+  std::atomic<bool> done{false};
+  int32_t blocks = 0;  // finished, together with the sleep that follows some of them
+  double energy = 0.0;
+};
+
 TEST(ClapThreads, ProcessRunsWhileTheMainThreadUsesParametersStateAndCallbacks) {
   ClapHost host(ClapHost::builtPlugin());
   ASSERT_NE(host.plugin(), nullptr);
+  ClapHost neighbour(ClapHost::builtPlugin());
+  ASSERT_NE(neighbour.plugin(), nullptr);
   const auto* params = host.extension<clap_plugin_params>(CLAP_EXT_PARAMS);
   const auto* gui = host.extension<clap_plugin_gui>(CLAP_EXT_GUI);
   ASSERT_NE(params, nullptr);
   ASSERT_NE(gui, nullptr);
   ASSERT_TRUE(host.start(44100.0, kBlock));
+  // Another rate, so that anything kept once per process for a rate would show.
+  ASSERT_TRUE(neighbour.start(48000.0, kBlock));
   const uint32_t count = host.paramCount();
+  ASSERT_EQ(neighbour.paramCount(), count);
 
-  std::atomic<bool> done{false};
-  double energy = 0.0;
-  std::thread audio([&] {
+  const auto render = [count](ClapHost& instance, AudioRun& run) {
     std::vector<float> left(kBlock), right(kBlock);
     for (int32_t b = 0; b < kBlocks; ++b) {
-      if (host.process(left.data(), right.data(), kBlock, blockEvents(b)) != CLAP_PROCESS_CONTINUE) break;
-      for (float s : left) energy += static_cast<double>(s) * s;
+      if (instance.process(left.data(), right.data(), kBlock, blockEvents(b)) != CLAP_PROCESS_CONTINUE) break;
+      for (float s : left) run.energy += static_cast<double>(s) * s;
       // A sleep: the host flushes parameter values on the audio thread while active, never during process.
       if (b % 40 == 39) {
-        host.pauseProcessing();
-        host.flush({ClapHost::paramValue(0, static_cast<clap_id>(b % count), 1.0)});
-        if (b % 80 == 79) host.plugin()->reset(host.plugin());
-        if (!host.resumeProcessing()) break;
+        instance.pauseProcessing();
+        instance.flush({ClapHost::paramValue(0, static_cast<clap_id>(b % count), 1.0)});
+        if (b % 80 == 79) instance.plugin()->reset(instance.plugin());
+        if (!instance.resumeProcessing()) break;
       }
+      ++run.blocks;
     }
-    done.store(true);
-  });
+    run.done.store(true);
+  };
+  AudioRun hostRun, neighbourRun;
+  std::thread hostAudio([&] { render(host, hostRun); });
+  std::thread neighbourAudio([&] { render(neighbour, neighbourRun); });
 
   int32_t rounds = 0, saved = 0, loaded = 0;
-  for (; !done.load(); ++rounds) {
+  const auto carry = [&](ClapHost& from, ClapHost& to) {
+    std::vector<uint8_t> state;
+    if (!from.saveState(state)) return;
+    ++saved;
+    if (to.loadState(state)) ++loaded;
+  };
+  for (; !hostRun.done.load() || !neighbourRun.done.load(); ++rounds) {
     const auto id = static_cast<clap_id>(rounds % static_cast<int32_t>(count));
     double value = 0.0;
     char text[64];
@@ -77,12 +98,11 @@
       (void)params->value_to_text(host.plugin(), id, value, text, sizeof text);
     }
     host.runCallbacks();
+    neighbour.runCallbacks();
     if (rounds % 10 == 0) {
-      std::vector<uint8_t> state;
-      if (host.saveState(state)) {
-        ++saved;
-        if (host.loadState(state)) ++loaded;
-      }
+      carry(host, host);
+      carry(host, neighbour);
+      carry(neighbour, host);
     }
     if (rounds % 25 == 0 && gui->create(host.plugin(), kWindowApi, false)) {
       uint32_t width = 0, height = 0;
@@ -91,15 +111,23 @@
       gui->destroy(host.plugin());
     }
   }
-  audio.join();
+  hostAudio.join();
+  neighbourAudio.join();
   host.runCallbacks();
+  neighbour.runCallbacks();
   host.stop();
+  neighbour.stop();
 
-  EXPECT_TRUE(std::isfinite(energy));
-  EXPECT_GT(energy, 0.0) << "the instance fell silent";
+  for (const AudioRun* run : {&hostRun, &neighbourRun}) {
+    SCOPED_TRACE(run == &hostRun ? "the first instance" : "the neighbour");
+    EXPECT_EQ(run->blocks, kBlocks) << "a block or a restart after a sleep was refused";
+    EXPECT_TRUE(std::isfinite(run->energy));
+    EXPECT_GT(run->energy, 0.0) << "the instance fell silent";
+  }
   EXPECT_GT(saved, 0);
-  EXPECT_EQ(loaded, saved) << "a state the instance saved did not load back";
+  EXPECT_EQ(loaded, saved) << "a state an instance saved did not load";
   EXPECT_GT(host.valueRescans, 0) << "no program change or load reached the main thread";
+  EXPECT_GT(neighbour.valueRescans, 0) << "none reached it from the neighbour";
 }
 
 }  // namespace
